A sync pass whose fetch the cloud refuses with a rate limit ignores the retry-after time. An ordinary fetch, or the fetch that starts a zone repair, ends its pass and asks for no further one, so the changes wait for an unrelated trigger. A conflict fetch asks again without that wait. After a rate-limited fetch, the next pass should be requested and should honour the cloud's retry-after time.

The three functions that react to a fetch each classify its error with classifyAndRaiseFlags, and none of them looks for CloudErrorRateLimit. In processFetch, only an expired token and a missing zone get a reaction, so a rate limit falls through to endPass with nothing requested. In processZoneContents, every class except CloudErrorZoneNotFound sets the outcome and ends the pass, although the comment there leaves the repair to the next pass. processConflictFetch does the opposite: any error other than a missing zone clears the tokens and calls reRequest at once. With cleared tokens, the next fetch probably starts from the beginning, which is the heaviest request to send to a cloud that has just asked for a pause.

The contract of runPass already says that CloudErrorRateLimit raises the next pass's delay to retry-after plus 2 seconds and asks again, so the fetches should follow it. I put the decision in one small function in the anonymous namespace, raiseDelayForRateLimit. It takes the scheduler, the error class and the error, passes retryAfterSeconds to raiseRateDelay, and returns whether the class was a rate limit. A private member would read a little better at the call sites, but it would need a declaration in the header, and the function needs nothing from the runner except the scheduler. Returning a bool lets processFetch and processZoneContents call reRequest only for a rate limit, while processConflictFetch ignores the result because it asks again for any error that reaches that point.

I keep clearAllTokens in the conflict case. It is tempting to spare the tokens on a rate limit, but the documented rule is that any other error of a conflict fetch clears them, and changing that is a separate decision. The delay is raised before reRequest everywhere, so the new request cannot be scheduled without it. If the error carries no retry-after value, the function passes 0, which leaves the scheduler's own 2 seconds.

Take a rate-limited fetch with retryAfterSeconds of 30. In processFetch today, the outcome becomes CloudErrorRateLimit and the pass ends with no request. With the change, raiseRateDelay gets 30, the pass's request is posted again, and the next pass waits 32 seconds. In processConflictFetch today, the same error posts the request with no rate delay raised. With the change, the tokens are still cleared and the request is still posted, but raiseRateDelay(30) comes first.

One effect goes beyond the wait. A turn-on is failed when the queue ends with an error, so a turn-on whose first fetch is rate-limited probably now stays pending until the repeated pass settles it, which seems right for a temporary refusal. A test should make each of the three fetches fail with a rate limit and check the raised delay and the repeated request. It should also check that the conflict case still clears its tokens, and that another error class in an ordinary fetch, such as a network failure, still requests nothing. How classifyAndRaiseFlags maps a rate limit that arrives inside a partial failure still has to be checked; I react only to the class it returns.

@@ -35,6 +35,19 @@
         }
     }
     return error;
+}
+
+// A fetch that the cloud refused for its rate: the next pass waits as long
+// as the cloud asks, as after an upload refused so. Raised before that pass
+// is asked for. False, and nothing raised, for any other class.
+bool raiseDelayForRateLimit(SyncPassScheduler& scheduler, CloudError errorClass,
+                            const platform::ck::Error& error)
+{
+    if (errorClass != CloudError::CloudErrorRateLimit) {
+        return false;
+    }
+    scheduler.raiseRateDelay(error.retryAfterSeconds.value_or(0));
+    return true;
 }
 
 // Only "DataZone" is fetched from a token, and the cloud's tokens expire
@@ -142,6 +155,8 @@
         if (pass->outcome == CloudError::CloudErrorTokenExpired) {
             clearAllTokens(pass);
             reRequest(pass);
+        } else if (raiseDelayForRateLimit(m_scheduler, pass->outcome, *error)) {
+            reRequest(pass);
         } else if (pass->outcome == CloudError::CloudErrorZoneNotFound) {
             restoreZone(pass);
             return;
@@ -157,11 +172,15 @@
         return;
     }
     if (error) {
-        if (m_account.classifyAndRaiseFlags(*error) == CloudError::CloudErrorZoneNotFound) {
+        const auto errorClass = m_account.classifyAndRaiseFlags(*error);
+        if (errorClass == CloudError::CloudErrorZoneNotFound) {
             pass->outcome = CloudError::CloudErrorZoneNotFound;
             restoreZone(pass);
             return;
         }
+        // Asked again below whatever the class; a rate limit only adds its
+        // wait.
+        raiseDelayForRateLimit(m_scheduler, errorClass, *error);
         clearAllTokens(pass);
         reRequest(pass);
     } else {
@@ -205,6 +224,10 @@
         const auto errorClass = m_account.classifyAndRaiseFlags(*error);
         if (errorClass != CloudError::CloudErrorZoneNotFound) {
             pass->outcome = errorClass;
+            // The cloud said when to come back: that pass is asked for now.
+            if (raiseDelayForRateLimit(m_scheduler, errorClass, *error)) {
+                reRequest(pass);
+            }
             m_scheduler.endPass(pass);
             return;
         }
